When a command line contains a mistyped option, such as `--fromat` where `--format` is accepted, the message only says that the option is unknown, so the user has to look up the right spelling. If the word is a single typing slip away from an option or flag that the command accepts, the message should also offer that name. Any other unknown option should keep today's message.

`parseArgs` compares an option's name with each entry of `known`, and when none is equal it sets `p.problem` to "unknown option '" plus the name plus a closing quote, then returns. At that point it holds both `known` and `flags`, which are exactly the names this command accepts, but the message uses neither. The user therefore learns that a word was refused, but not that a nearly identical one would have been taken.

The message is best extended right there, because other commands pass other lists. One command accepts `--format` and the flag `--allow-outside-texts`, while another accepts only `--engine`, so a fixed table of spellings could offer an option that the command at hand refuses. Appending to the existing text also means that the sentence still begins as it does today, and that every caller of `parseArgs` gets the hint through `problem` without any change to the interface.

For closeness I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of 2 would catch more, but these names are short, and it would start to pair unrelated words: `--name` is only two substitutions away from `--time`. With a limit of one slip no distance table is needed. I strip the common start and then the common end of the two words, and look at what remains. One slip leaves at most one character on each side, or two characters on each side in reversed order. The scan for the common end has to stop where the common start ended, otherwise repeated letters would be counted twice.

Take `--fromat` with `--format` in `known`. Today the problem is "unknown option '--fromat'". The two words share `--f` and `mat`, which leaves `ro` against `or`, so the new text is "unknown option '--fromat' (did you mean '--format'?)". With `--job` where `--jobs` is known, the remainders are empty and `s`, so `--jobs` is offered. For `--colour` against those same names nothing is close, and the text stays "unknown option '--colour'".

Equal words must not count as a slip. A flag's own name can probably reach this line when it is written with a value, and offering the user the very word just typed would be silly. A misspelled flag with a value attached does still get the flag's name as a hint, which is right about the spelling even though the value is not wanted. If several names are one slip away, the first one wins, with `known` searched before `flags`. Tests should pin one case for each kind of slip, a hint that comes from `flags`, and the unchanged text both for a distant name and for a flag's exact name given with a value. They should also confirm that a near miss is still refused and never accepted as the option it resembles.

@@ -15,6 +15,41 @@
 #include "model/numbers.h"
 
 namespace kestrel {
+
+namespace {
+
+// True when one typing slip separates the words: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal words are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The common end may not reach back into the common start.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA != restB && restA.size() <= 1 && restB.size() <= 1;
+}
+
+// What to add to the message about an unknown option: the first accepted name that is one slip
+// away, or nothing.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& known,
+                          const std::vector<std::string>& flags)
+{
+    for (const auto* names : {&known, &flags})
+        for (const std::string& n : *names)
+            if (oneSlipApart(name, n))
+                return " (did you mean '" + n + "'?)";
+    return {};
+}
+
+}  // namespace
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, std::size_t from,
                      const std::vector<std::string>& known, const std::vector<std::string>& flags)
@@ -41,7 +76,7 @@
             for (const std::string& n : known)
                 ok = ok || n == name;
             if (!ok) {
-                p.problem = "unknown option '" + name + "'";
+                p.problem = "unknown option '" + name + "'" + suggestionFor(name, known, flags);
                 return p;
             }
             if (!value) {
